The recovery tests build their journals by hand, so they don't show that InstallLedger can undo what a running installation really leaves on disk. The test of a refused undo also stops at the refusal, with every file left. Extend the tests to cover four things:
- a crash after each file of a real installation
- an undo that leaves one file but still takes back another
- a refused undo that succeeds once the files match the journal again
- discarding a refused journal without touching the game folder

Users depend on these paths after a crash. Existing checks must stay as strict as they are.

The opening comment says that the file rebuilds by hand what an interrupted installation leaves under .vintrel. That suits odd states, because a test can choose each byte. The weakness is that such a journal only proves recovery for the shape the test author had in mind. It goes through serializeJournal as one complete text, while the program's ledger header describes numbered records that a running installation adds beside its journal. A fault in how those records are written or read back would probably not show up in a hand-built journal.

The second gap is in ChangedMissingAndUnprovenFilesAreLeftWithJournalAndBackups. It prepares three files that each fail a different check, expects done to be false and expects all three in left. It then checks that the journal and the backup survive. Its comment gives the reason: they are the remaining record of what was replaced. Yet nothing uses that record afterwards, so the test shows that the evidence is kept but not that it is still good for anything.

The same test also has only one kind of result, because every file is left. An undo that gave up at the first file it could not handle would be caught by the length of left. An undo that refused to touch anything as soon as one file was doubtful would still pass. I want a journal in which one file must be left and another must still be taken back.

For the mixed case I put the doubtful file in flight. shared.dll holds "edited by the user", the in-flight hash is that of "new" and the replaced hash is that of "original", so the content on disk matches neither. The completed added.asi holds "added", exactly as the journal says. The file in flight is handled first, so the doubtful file comes before the good one, which is the harder order. I expect left to be shared.dll, undone to be added.asi and done to be false.

The backup in that case is deliberately sound: it holds "original". This separates the two reasons for leaving a file. Here the reason can only be the content of the target, since the backup would pass its own check. Reading the backup afterwards pins down that a good copy is neither used over the user's edit nor thrown away.

The retry and the discard both need the state that the refused-undo test already builds. Copying its setup twice would leave three versions to keep in step, so I move it into the fixture as leaveNothingUndoable, together with the comment that explains the three reasons. The values stay the same: "edited by the user" against "installed", a missing shared.dll, and "damaged backup" against "before". The existing test calls the helper and keeps its expectations.

I also tighten that test in two small ways. At present it compares left but says nothing about undone, so a file reported in both lists would pass. It also never looks at whether shared.dll is still absent, although the user deleted it. With everything refused, undone has to be empty and shared.dll must not come back.

For the retry, the first undo runs on one ledger object and must fail. The test then puts the files right: edited.asi gets "installed", shared.dll gets "x", and both backups get "before". A second ledger object stands for the next start of the program, so nothing remembered in memory can help. The second undo should report replaced.dll, shared.dll and edited.asi in that order, which is the reverse of the journal. Both replaced files should read "before", and edited.asi should be gone.

I do not retry the mixed case. There added.asi has already been removed by the first undo, and how a second pass reports a completed file that is already absent is not settled by any check I can lean on. Repairing a state in which nothing was undone avoids that question, because every file and backup then matches the journal exactly.

Discarding is the other way out for a user who wants to keep the folder as it is. The ledger header describes discardPending as removing what a pending installation left in the working folder. I therefore take stateOf(game()) before the call and compare it afterwards, which covers the game files without listing them. The test also expects loadPending to be empty and the backup folder of that id to be gone. It runs after a refused undo, since that is when a user would plausibly choose it.

For the real installation I considered the crash layer that ends a process, which the test support mentions. It would be closer to a true crash, but it needs a child process and more machinery than this question deserves. Copying the game folder while the installation is still open gives the same files on disk at a moment I choose. The journal stores relative paths, and the documented layout of .vintrel has no lock file in it, so the copy should be usable as a game folder of its own.

The test installs added.asi, then shared.dll over "original", then last.asi, and copies the folder after each one. After the second file, for example, the copy holds added.asi with "added" and shared.dll with "new". Recovery must bring it back to kept.dll and shared.dll holding "kept" and "original". Checking the file just written in each copy first makes sure that the copy really is a half-done installation and that the undo has work to do.

The installation ends without a commit before any copy is recovered, so the lock it holds plays no part. The copies were taken earlier and are not affected when the original folder is put back. I compare whole states instead of the order in undone. Whether the last file counts as in flight or completed at that moment is a detail of the recording, while the restored content is what matters. The files sit directly in the game folder, so the removal of empty folders does not enter into it.

Since these are only tests, nothing changes for callers of the ledger. What has to move with them is the opening comment, because "by hand" no longer covers every journal. I add that one test copies the folder of a running installation, and that some tests go on after a refused undo. SCOPED_TRACE names the last installed file, so a failure says at which point of the installation the copy was taken.

@@ -5,6 +5,10 @@
  * undo the leftovers. Undoing rests on hashes: a file is removed or restored when its content
  * matches what the journal says was installed, and a backup is used when it matches the replaced
  * content.
+ *
+ * One test doesn't build its journal by hand: it copies the game folder while an installation is
+ * running and recovers the copies. Some tests go on after a refused undo, to try it again or to
+ * discard the journal.
  */
 #include "game/install_ledger.h"
 
@@ -54,6 +58,23 @@
             e.backup = "backup/" + id + "/" + path;
         }
         return e;
+    }
+    // Leaves a journal of which no file can be undone. Each file fails a different check:
+    // edited.asi no longer hashes to "installed", shared.dll is gone, and replaced.dll is as
+    // installed but its backup doesn't hash to "before".
+    void leaveNothingUndoable() {
+        put("edited.asi", "edited by the user");
+        put("replaced.dll", "new");
+        put(".vintrel/backup/" + id + "/replaced.dll", "damaged backup");
+        journal(id, {entry("edited.asi", "installed"), entry("shared.dll", "x", "before", id),
+                     entry("replaced.dll", "new", "before", id)});
+        fs::remove(game() / "shared.dll");  // the user deleted a file the installation had replaced
+    }
+    // The game folder as a crash at this moment would leave it, copied beside the real one.
+    fs::path crashCopy(const std::string& name) const {
+        const fs::path copy = dir / name;
+        fs::copy(game(), copy, fs::copy_options::recursive);
+        return copy;
     }
     const std::string id = "20250101_120000_00aa";
 };
@@ -141,15 +162,28 @@
     EXPECT_FALSE(fs::exists(work() / "backup"));
 }
 
-// Each file fails a different check: edited.asi no longer hashes to "installed", shared.dll is
-// gone, and replaced.dll is as installed but its backup doesn't hash to "before".
+// shared.dll hashes neither to the new content nor to the replaced one, so it stays although its
+// backup is sound. added.asi comes after it and is still taken back.
+TEST_F(RecoveryTest, OneFileLeftDoesNotKeepTheOthersFromBeingUndone) {
+    put("shared.dll", "edited by the user");
+    put(".vintrel/backup/" + id + "/shared.dll", "original");
+    put("added.asi", "added");
+    const auto flight = entry("shared.dll", "", "original", id);
+    journal(id, {entry("added.asi", "added")}, &flight, sha256BufferHex("new"));
+    Ledger ledger(game());
+    ASSERT_TRUE(ledger.load());
+    const auto r = ledger.undoPending(id);
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.undone, (Paths{"added.asi"}));
+    EXPECT_EQ(r.left, (Paths{"shared.dll"}));
+    EXPECT_FALSE(exists("added.asi"));
+    EXPECT_EQ(read("shared.dll"), "edited by the user");
+    EXPECT_TRUE(fs::exists(ledger.pendingPath(id)));
+    EXPECT_EQ(read(".vintrel/backup/" + id + "/shared.dll"), "original");
+}
+
 TEST_F(RecoveryTest, ChangedMissingAndUnprovenFilesAreLeftWithJournalAndBackups) {
-    put("edited.asi", "edited by the user");
-    put("replaced.dll", "new");
-    put(".vintrel/backup/" + id + "/replaced.dll", "damaged backup");
-    journal(id, {entry("edited.asi", "installed"), entry("shared.dll", "x", "before", id),
-                 entry("replaced.dll", "new", "before", id)});
-    fs::remove(game() / "shared.dll");  // the user deleted a file the installation had replaced
+    leaveNothingUndoable();
     Ledger ledger(game());
     ASSERT_TRUE(ledger.load());
     const auto r = ledger.undoPending(id);
@@ -158,10 +192,37 @@
     EXPECT_EQ(r.left, (Paths{"replaced.dll", "shared.dll", "edited.asi"}));
     EXPECT_EQ(read("edited.asi"), "edited by the user");
     EXPECT_EQ(read("replaced.dll"), "new");
+    EXPECT_FALSE(exists("shared.dll"));
+    EXPECT_TRUE(r.undone.empty());
     // While files are left, the journal and backup are the remaining record of what was replaced,
     // so both must outlive the failed undo.
     EXPECT_TRUE(fs::exists(ledger.pendingPath(id)));
     EXPECT_TRUE(fs::exists(work() / "backup" / id / "replaced.dll"));
+}
+
+// What the refused undo kept is enough to finish later: once files and backups match the journal
+// again, the next start undoes all of it.
+TEST_F(RecoveryTest, RefusedUndoSucceedsOnceTheFilesMatchTheJournal) {
+    leaveNothingUndoable();
+    {
+        Ledger ledger(game());
+        ASSERT_TRUE(ledger.load());
+        ASSERT_FALSE(ledger.undoPending(id).done);
+    }
+    put("edited.asi", "installed");
+    put("shared.dll", "x");
+    put(".vintrel/backup/" + id + "/shared.dll", "before");
+    put(".vintrel/backup/" + id + "/replaced.dll", "before");
+    Ledger ledger(game());
+    ASSERT_TRUE(ledger.load());
+    const auto r = ledger.undoPending(id);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.undone, (Paths{"replaced.dll", "shared.dll", "edited.asi"}));
+    EXPECT_TRUE(r.left.empty());
+    EXPECT_EQ(read("replaced.dll"), "before");
+    EXPECT_EQ(read("shared.dll"), "before");
+    EXPECT_FALSE(exists("edited.asi"));
+    EXPECT_FALSE(fs::exists(work() / "pending"));
 }
 
 // The state after a crash between saving the ledger and removing the journal. The id found in the
@@ -184,6 +245,19 @@
     EXPECT_FALSE(fs::exists(work() / "pending"));
 }
 
+// The other way out of a refused undo: the leftovers under .vintrel go, the game folder stays.
+TEST_F(RecoveryTest, DiscardingARefusedJournalKeepsTheGameFolder) {
+    leaveNothingUndoable();
+    Ledger ledger(game());
+    ASSERT_TRUE(ledger.load());
+    ASSERT_FALSE(ledger.undoPending(id).done);
+    const auto before = stateOf(game());
+    ledger.discardPending(id);
+    EXPECT_EQ(stateOf(game()), before);
+    EXPECT_TRUE(ledger.loadPending().empty());
+    EXPECT_FALSE(fs::exists(work() / "backup" / id));
+}
+
 TEST_F(RecoveryTest, TransactionBackupsUnderTheSameIdAreNeverRemoved) {
     // A transaction owns backup/<id> (its journal names it); a ledger journal
     // with the same id must not take its backups with it.
@@ -201,6 +275,42 @@
     // A second route that could clear backup/<id>; it must spare the transaction's copy too.
     ledger.discardPending(id);
     EXPECT_TRUE(exists(".vintrel/backup/" + id + "/plugins/tx.dll"));
+}
+
+// The journal and backups come from the installation itself, copied after each file it wrote.
+TEST_F(RecoveryTest, CrashAfterEachFileOfARealInstallationIsUndone) {
+    put("kept.dll", "kept");
+    const auto before = stateOf(game());
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"added.asi", "added"}, {"shared.dll", "new"}, {"last.asi", "last"}};
+    std::vector<fs::path> copies;
+    std::string installing;
+    {
+        Ledger ledger(game());
+        ASSERT_TRUE(ledger.load());
+        auto pending = ledger.beginInstall("Mod", InstallType::asi, "1.0", "test");
+        installing = pending->record.id;
+        for (const auto& [rel, content] : files) {
+            std::error_code ec;
+            ASSERT_TRUE(pending->installFile(src(rel, content), rel, ec)) << rel << ": " << ec.message();
+            copies.push_back(crashCopy("crashed" + std::to_string(copies.size() + 1)));
+        }
+    }  // never committed; the copies keep what was on disk before this point
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE("crash after " + files[i].first);
+        EXPECT_EQ(testsupport::readAll(copies[i] / files[i].first), files[i].second);
+        Ledger ledger(copies[i]);
+        ASSERT_TRUE(ledger.load());
+        const auto list = ledger.loadPending();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].id, installing);
+        EXPECT_TRUE(list[0].valid);
+        EXPECT_FALSE(list[0].inLedger);
+        const auto r = ledger.undoPending(installing);
+        EXPECT_TRUE(r.done);
+        EXPECT_TRUE(r.left.empty());
+        EXPECT_EQ(stateOf(copies[i]), before);
+    }
 }
 
 TEST_F(RecoveryTest, InterruptedUninstallMarkers) {
